The GAMS tests call `zgwrig` only with the argument sets after the coefficient name and with a blank explanatory text. A mistake in the handling of the `WITHARGS` or `TEXT` arguments would therefore go unnoticed.

Please let the `gams` tests vary both arguments, with today's values as the defaults, and cover these cases:
- a two-argument coefficient written without its argument sets;
- a scalar and a two-argument coefficient, each with an explanatory text;
- SET statements still being written first when the argument sets are left out after the name.

The values must come out the same whichever choice is made. Existing checks stay as they are.

The `write` helper of the `gams` fixture is how these tests reach `zgwrig`. It passes `echo`, `declare`, `nmarks` and `marks` from fixture members, so a test can change them, but the two arguments before `e` are the literals 1 and `" "`. These are the flag that puts the argument sets after the name, and the explanatory text. No test that goes through `write` can choose anything else, so the other branch of the flag and any real text go unexercised.

The smallest fitting remedy is to treat these two arguments like their neighbours, as members with defaults. I add `withargs = 1` and `explanation = " "`, which are exactly the literals used today, so a test that does not touch them makes the same call as before. The alternative is two more parameters on `write`. That function already has a defaulted last parameter `i`, so a caller wanting only a text would have to spell out the integer vector first. I call the member `explanation` rather than `text`, because `text` is a likely name for a local variable in a test and would then hide the member.

What to expect of the output needs care. The header describes `WITHARGS` as putting the argument sets after the name and `TEXT` as the explanatory text, but it does not fix the blanks or any quotes around them. I do not want to invent an exact line and call it the rule. So I split the written statement at two points that matter: the coefficient name, and the first `/` after it, which opens the values. The part between them is the head, and the part from the slash on is the values. The checks then say what the head holds or lacks, and that the values do not change.

Take `VOM` over `COM` and `REG` with the values 1 to 6. Through the present helper the flag is always 1, so the head names `COM` and then `REG`, and that is the only form a test can ask for. With `withargs = 0` the same call must give a head with neither set name in it, while everything from the slash on equals the first result. Comparing the two runs pins the values down without repeating their number format.

For the text I use `Value of output`, which contains no slash and so cannot disturb the split. Under the present literal the text argument is a single blank for every coefficient. With the member set, that phrase must stand in the head, both for `ndim` 0 and for `ndim` 2. A scalar is written as a different statement, SCALAR instead of PARAMETER, so it deserves its own round. The scalar round passes the same six values, and since a coefficient with `ndim` 0 is a single number, only the first value counts.

The third case combines the flag with `declare`. Leaving the sets out after the name should not stop their SET statements from being written, because the header ties those statements to `DECLARE` and the marks alone. Starting from the default marks `nnnnn`, a write of `VOM` must leave `wwnnn`. Both `SET COM /` and `SET REG /` must come before the name, and neither set may be named in the head. Searching for the slash only after the name matters here, since the SET statements contain slashes of their own.

A check that something is absent can pass for the wrong reason, for example when nothing was written at all. The splitting helper therefore expects to find the slash. If the name is missing, the search for the slash starts at `npos` and fails too, so one expectation covers both, and its message prints the file. It then returns empty parts instead of letting `substr` throw.

Each new test that writes more than once calls `new_file` between the writes, so the comparison is always between whole, separate files. I also assert that `err()` is blank after each write, so a refused call is reported as such and not as a puzzling text mismatch. Nothing outside the tests has to change, and the golden file comparison keeps the default arguments.

@@ -80,10 +80,23 @@
   void write(char dtype, int32_t ndim, std::string_view name, const std::vector<float>& r,
              const std::vector<int32_t>& i = {0}) {
     zgwrig(unit, dtype, ndim, dtype == 'r' ? rdim : ha::dims7(1), r, dtype == 'i' ? rdim : ha::dims7(1), i,
-           vx::padded(name, 12), sets, labels, echo, declare, nmarks, marks, 1, " ", e);
+           vx::padded(name, 12), sets, labels, echo, declare, nmarks, marks, withargs, explanation, e);
+  }
+  // The statement of coefficient NAME on the file: what stands between the
+  // name and the "/" that opens the values, and the rest from that "/" on.
+  struct statement {
+    std::string head, values;
+  };
+  statement statement_of(std::string_view name) const {
+    const std::string s = written();
+    const std::size_t at = s.find(name), slash = s.find('/', at);
+    EXPECT_NE(slash, std::string::npos) << s;
+    if (slash == std::string::npos) return {};
+    return {s.substr(at + name.size(), slash - at - name.size()), s.substr(slash)};
   }
   ha::dims7 rdim{1}, sets;
-  int32_t echo = 0, declare = 0, nmarks = 5;
+  int32_t echo = 0, declare = 0, nmarks = 5, withargs = 1;
+  std::string explanation = " ";
   vx::ftext marks{5, "nnnnn"};
 };
 
@@ -102,6 +115,22 @@
   EXPECT_EQ(written(), golden("values.gms"));
 }
 
+TEST_F(gams, ArgumentSetsLeftOut) {
+  write('r', 2, "VOM", {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(err(), "");
+  const statement full = statement_of("VOM");
+  EXPECT_LT(full.head.find("COM"), full.head.find("REG")) << full.head;
+  EXPECT_NE(full.head.find("REG"), std::string::npos) << full.head;
+  new_file();
+  withargs = 0;
+  write('r', 2, "VOM", {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(err(), "");
+  const statement bare = statement_of("VOM");
+  EXPECT_EQ(bare.head.find("COM"), std::string::npos) << bare.head;
+  EXPECT_EQ(bare.head.find("REG"), std::string::npos) << bare.head;
+  EXPECT_EQ(bare.values, full.values);
+}
+
 TEST_F(gams, ValuesInE20_12) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::pair<float, const char*> cases[] = {
@@ -124,6 +153,24 @@
   }
 }
 
+TEST_F(gams, ExplanatoryText) {
+  for (int32_t ndim : {0, 2}) {  // a SCALAR and a PARAMETER statement
+    SCOPED_TRACE(ndim);
+    new_file();
+    explanation = " ";
+    write('r', ndim, "VOM", {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(err(), "");
+    const statement plain = statement_of("VOM");
+    new_file();
+    explanation = "Value of output";
+    write('r', ndim, "VOM", {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(err(), "");
+    const statement explained = statement_of("VOM");
+    EXPECT_NE(explained.head.find(explanation), std::string::npos) << explained.head;
+    EXPECT_EQ(explained.values, plain.values);
+  }
+}
+
 TEST_F(gams, SetsDeclaredOnce) {
   declare = 1;
   marks = "nwnnn";  // REG declared already
@@ -136,6 +183,19 @@
   ASSERT_EQ(err(), "");
   EXPECT_EQ(written().find("SET", first.size()), std::string::npos);
   EXPECT_EQ(marks.str(), "wwnnn");
+}
+
+TEST_F(gams, SetsDeclaredButLeftOut) {
+  declare = 1;
+  withargs = 0;
+  write('r', 2, "VOM", {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(marks.str(), "wwnnn");
+  const std::string all = written();
+  for (const std::string set : {"COM", "REG"}) {
+    EXPECT_LT(all.find("SET " + set + " /"), all.find("VOM")) << all;
+    EXPECT_EQ(statement_of("VOM").head.find(set), std::string::npos) << all;
+  }
 }
 
 TEST_F(gams, Refused) {
